GetMountOffset compares the position letter with the VariantTable entries one after another on every call. Letters that have no entry there pay for a walk through the whole table before the switch even starts, and S and T pay for nearly as much. The function runs for each mount that is drawn, so the search is repeated work on a drawing path. Finding a letter's entry, or finding that it has none, should take the same small effort wherever the letter stands in the table. Every letter, gun count and battery must keep the distance and bearing it gets today.

GetMountOffset first evaluates IsCapital and then loops over VariantTable, skipping each entry whose Letter differs from the argument. Only when the loop ends without a match does it reach the switch. The cost of a call therefore depends on where the letter stands in the table, and it is highest for the letters that are not in the table at all. Those letters fail against every entry and then go through the switch, which does the real work for them.

The drawing code calls GetTurretLocation for main turrets with battery 1 and for secondary mounts with battery 2, and that function takes its offset from GetMountOffset. The lookup thus runs once per mount per ship on each redraw of the details. A single scan is cheap, and I have no measurement that shows it dominating a frame, so I expect a modest gain. The scan is still avoidable, because the set of letters is fixed at compile time.

I want the letter itself to select the entry. An array of pointers covers the letters from D to T, is filled from VariantTable in a constant expression, and holds nullptr where the table has no entry. FindVariant checks the two bounds and reads one slot. VariantTable keeps its layout and stays the only place where the distances and bearings of its letters are written, so nobody has to maintain a second list by hand.

The other obvious way is to move the table letters into the switch as cases of their own. That would also remove the scan, but each case would have to name its entry by position or repeat four offsets, and the compact table with one row per letter would lose its point. Sorting the table for a binary search would still take several comparisons for a letter that is absent. The pointer array is small, needs no set-up at run time and leaves the rows as they are.

Take 'T' with Guns 2. Today the loop rejects every earlier entry, reaches the last row and returns {97, 165}. With the index, 'T' passes the bounds check, the last slot gives the same row, and the result is again {97, 165}. With Guns 0 and battery 2, the mount is not a turret, so a capital ship gets {102, 161} and any other ship gets {105, 163}, both before and after. For 'A', today's loop compares the letter with every row and finds nothing. The new lookup sees that 'A' is below 'D', returns nullptr after one comparison, and the switch handles the letter as before.

The bounds need care. A char may be signed, so a stray negative value must not become an array index; it is below 'D' and is turned away by the first check. Letters after 'T' fail the second check. The letters L to R lie inside the range but have no row, since S follows K directly in the table, so their slots stay nullptr and they go on to the switch. The test of Guns, Battery and calibre is untouched, and so is the choice between the casemate columns. IsCapital moves behind the turret test, which is safe because it only reads ShipType, and a turret found in the table no longer needs it.

The index does bring one new risk. If someone gave a letter two rows, the loop would use the first one, while filling the array would keep the last. I guard against that with a static_assert that every row is found under its own letter. A row whose letter lies outside D to T would index past the array during constant evaluation, which the compiler rejects. Either mistake therefore stops the build instead of misplacing a mount.

No caller has to change, because the signatures and the returned offsets stay the same. The comment at the top of the file should mention the index, since it explains how the table and the switch share the letters. A test should pin the letters at the edges: 'D' and 'T' as turret and as casemate, 'C' and 'U' just outside the range, and one letter from L to R inside it. Existing checks on GetMountOffset probably cover most of these already, and their expected values must hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Works out where a gun mount is centred on the hull. GetMountOffset turns the position letter
- * into a distance and bearing for length class 20: VariantTable serves the letters whose place
- * differs between turret and casemate, and the switch serves the rest from ship type and layout
- * flags. GetTurretLocation then scales the distance to the ship's length class and adds the course
- * to the bearing.
+ * into a distance and bearing for length class 20: VariantTable, reached through an index by
+ * letter, serves the letters whose place differs between turret and casemate, and the switch
+ * serves the rest from ship type and layout flags. GetTurretLocation then scales the distance to
+ * the ship's length class and adds the course to the bearing.
  */
 #include "drawing/MountPositions.h"
+
+#include <array>
+#include <cstddef>
 
 #include "battle/FightShip.h"
 #include "drawing/HullOutline.h"
@@ -44,6 +47,30 @@
     {'T', {97, 165}, {102, 161}, {102, 161}, {105, 163}},
 };
 
+// The entries of VariantTable by letter, D to T; nullptr for a letter without an entry. A table
+// letter outside D to T would index past the end here, which does not compile.
+constexpr char FirstVariantLetter = 'D';
+constexpr char LastVariantLetter = 'T';
+constexpr auto VariantByLetter = [] {
+  std::array<const TVariantEntry*, LastVariantLetter - FirstVariantLetter + 1> byLetter{};
+  for (const TVariantEntry& entry : VariantTable)
+    byLetter[static_cast<std::size_t>(entry.Letter - FirstVariantLetter)] = &entry;
+  return byLetter;
+}();
+
+// The letter's entry, or nullptr when the switch in GetMountOffset serves it.
+constexpr const TVariantEntry* FindVariant(char letter) {
+  if (letter < FirstVariantLetter || letter > LastVariantLetter) return nullptr;
+  return VariantByLetter[static_cast<std::size_t>(letter - FirstVariantLetter)];
+}
+
+constexpr bool EveryVariantIsFound() {
+  for (const TVariantEntry& entry : VariantTable)
+    if (FindVariant(entry.Letter) != &entry) return false;
+  return true;
+}
+static_assert(EveryVariantIsFound(), "VariantTable has two entries for one letter");
+
 // A or Y: 150, or 135 without a superfiring turret; then a capital ship without a midships turret
 // takes nine tenths, and otherwise Y gains a tenth with a turret at W.
 int32_t EndTurretDistance(const TFightingShip& ship, bool aft) {
@@ -60,16 +87,15 @@
 }  // namespace
 
 TMountOffset GetMountOffset(const TFightingShip& Ship, char Letter, int32_t Guns, int32_t Battery) {
-  const bool capital = IsCapital(Ship);
-  for (const TVariantEntry& entry : VariantTable) {
-    if (entry.Letter != Letter) continue;
+  if (const TVariantEntry* entry = FindVariant(Letter)) {
     // A mount without guns still takes the turret place if its battery is not the secondary one
     // and its calibre is 7 or more; secondary casemates never do.
     const bool turret = Guns != 0 || (Battery != 2 && BatteryCalibre(Ship, Battery) >= 7);
-    if (turret) return entry.Turret;
-    if (!capital) return entry.OtherCasemate;
-    return Ship.CDF ? entry.CapitalCasemateCDF : entry.CapitalCasemate;
+    if (turret) return entry->Turret;
+    if (!IsCapital(Ship)) return entry->OtherCasemate;
+    return Ship.CDF ? entry->CapitalCasemateCDF : entry->CapitalCasemate;
   }
+  const bool capital = IsCapital(Ship);
   // The same nine tenths as in EndTurretDistance, written out for B and X: 120 becomes 108. For X
   // it takes precedence over the 132 used with a turret at W.
   const bool capitalCut = capital && Ship.NoMidshipsTurret;
